The benchmark driver always runs all its workloads, so checking a change that affects just one kind means waiting for the rest too. Let the user name the workloads to run after the run count, each in all its sizes, and reject unknown names.

Today main reads two things from the command line: the path to quillet and an optional RUNS count. The loop then goes over whatever workloads() returns, and any argument after RUNS is silently ignored. A call such as `bench quillet 5 chain` therefore measures the full set five times each, although the user clearly wants one workload. That is a poor fit for working on one slow case, where the same measurement is repeated many times.

I take the names as further positional arguments after RUNS, because the command line is already purely positional and an option parser would be out of proportion. The cost is that RUNS must be given before a name. In `bench quillet chain`, the word still lands in the RUNS position, where atoi gives 0 and max raises it to 1, so everything runs once, as it does now. The usage text shows this order by nesting WORKLOAD inside the optional RUNS part.

A name selects every size of that workload, not a single one. The `previous` map holds the seconds of the last size of each workload, so keeping the sizes together preserves the comparison between them. I filter the list that workloads() returns instead of building one from the arguments. The rows thus keep their usual order, and a name given twice does not run twice. With `5 chain deep`, the deep rows still come before the chain rows if workloads() lists them that way, which should be checked there.

A misspelt name must not lead to an empty table or a partly honoured request. With `5 chian`, the present code runs everything; the new code prints `no workload named chian` on standard error and returns 2, the status that the usage error already has. This check comes before the temporary folder is created, so nothing is left behind to clean up. A test should pin down that status, a selection of one name, and that a call without names still covers the full list.

@@ -129,18 +129,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s QUILLET [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s QUILLET [RUNS [WORKLOAD...]]\n", argv[0]);
     return 2;
   }
   std::string quillet = fs::absolute(argv[1]).string();
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<Workload> chosen = workloads();
+  if (argc > 3) {  // only the named workloads, each in all its sizes
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+      if (std::none_of(chosen.begin(), chosen.end(), [&](const Workload& w) { return w.name == name; })) {
+        std::fprintf(stderr, "no workload named %s\n", name.c_str());
+        return 2;
+      }
+    }
+    auto unnamed = [&](const Workload& w) {
+      return std::find(names.begin(), names.end(), w.name) == names.end();
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), unnamed), chosen.end());
+  }
   fs::path work = fs::temp_directory_path() / ("quillet-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
   fs::path in = work / "in", out = work / "out", copy = work / "copy", lines = work / "lines";
   std::printf("%-13s %8s %9s %12s %9s %6s %7s %8s\n", "workload", "size", "seconds", "output-bytes", "peak-MB",
               "mem-x", "growth", "floor-x");
   std::map<std::string, double> previous;  // seconds of the last size of each workload
-  for (const Workload& w : workloads()) {
+  for (const Workload& w : chosen) {
     {
       Input input = w.make(w.size);
       std::ofstream(in, std::ios::binary) << input.line;
